Built-in page files get a correct content type for just nine lowercase endings. A page that ships a `.mjs` module, a `.wasm` binary, a JPEG or a `LOGO.PNG` has it served as `application/octet-stream`, and browsers refuse module scripts and streaming WebAssembly under that type. Please give the right type to `.mjs`, source maps, web manifests, WebAssembly, XML, PDF, the usual web image and font formats, common audio and video files, and WebVTT captions. Endings should be recognised in any letter case. The nine present endings keep their types, and unknown endings stay `application/octet-stream`.

`content_type_for` compares the end of the key with the nine endings in `kTypes` and returns the type of the entry that matches. A key that matches no entry falls through to `application/octet-stream`. The nine endings cover a small page, but not much of what a current front-end build writes out. They include no second script ending, no WebAssembly, PNG as the one common photo or bitmap format, and WOFF2 as the one font format.

For some files the generic type is a failure and not just an imprecise label. Browsers load a module script only when it arrives with a JavaScript MIME type, so an import of a `.mjs` file from the built-in origin is rejected. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`. For images, fonts and media the result depends on how much the web view is willing to guess from the bytes, and I do not want a page to depend on that. The request handler in `src/platform/scheme.cpp` takes its response from `serve_app_asset`, and it probably passes `content_type` on as the response header, so the table is where the correct type has to come from.

The second gap is letter case. The present condition uses `==` on the last characters of the key, so it is case-sensitive. For `/LOGO.PNG` the last four characters are `.PNG`, which differ from `.png`, and the answer is `application/octet-stream`. With the new condition the same key gives `image/png`. For `/app.mjs` the present lines compare `mjs` with `.js`, find no match there or in any other entry, and again return the generic type. The new table has its own `.mjs` entry and returns `text/javascript`.

I considered asking GLib's content-type functions in place of a table, since GLib is already used here. Their answers depend on the MIME database installed on the machine, so the same program could serve the same file under different types on two systems. A fixed table gives one answer everywhere and is easy to check in a test. Lowercasing the whole key before the scan would also solve the case problem, but it makes a copy just to compare a few characters. `g_ascii_strncasecmp` compares in place and does not depend on the locale, so I put it in a small helper, `ends_with_any_case`, which checks the length first.

The table currently states its size by hand as 9. If that number were larger than the number of entries, the remaining pairs would be empty, and an empty ending matches any key that reaches it, with an empty type as the result. With a table this much longer, that is an easy mistake to make. `std::to_array` takes the size from the entries, and it comes from `<array>`, which the present `std::array` already relies on. The code also uses C++20 elsewhere, so no new include is needed.

The order of the entries does not affect the result. Each ending starts with a dot and contains no other dot, so a key can match at most one of them: `/app.mjs` cannot match `.js`, and `/font.woff2` cannot match `.woff`. That lets me group the table by purpose and move `.txt` up to the other text types without changing what it returns. A key shorter than an ending is still rejected by the length check before any characters are compared.

One consequence deserves a check. A page stored as `/ABOUT.HTML` becomes `text/html` where it is `application/octet-stream` today. If the request handler treats HTML responses specially, for example for the content security policy, such a page now probably goes through that path as well. That is the right result for a page, but I want to confirm it in the handler. A missing file can still be answered with the index page, as the lookup order of `serve_app_asset` documents, so its type should remain that of the index page.

A test should pin `/app.mjs` as `text/javascript`, `/module.wasm` as `application/wasm`, and one image, one font and one media file. It should also cover `/LOGO.PNG` as `image/png`, the nine present endings with their present types, and a file with an unknown ending as `application/octet-stream`. A pair such as `.woff` and `.woff2` is worth including, because it shows that similar endings stay distinct.

@@ -7,6 +7,13 @@
 
 namespace corvale::platform {
 namespace {
+
+// Whether the text ends with the ending, ASCII letters taken in any case.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         g_ascii_strncasecmp(text.data() + (text.size() - ending.size()), ending.data(),
+                             ending.size()) == 0;
+}
 
 // With explicit lengths throughout: a NUL, raw or escaped, is one more byte of the path and
 // never its end.
@@ -23,22 +30,52 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
+  // Each ending starts with its only dot, so a key matches at most one of them and their order
+  // does not matter.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+      // Pages, scripts and data.
       {".html", "text/html"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".css", "text/css"},
+      {".txt", "text/plain"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      // Fonts.
       {".woff2", "font/woff2"},
-      {".txt", "text/plain"},
-  }};
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio, video and captions.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
+  });
   for (const auto& [ending, type] : kTypes) {
-    if (key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending) {
+    if (ends_with_any_case(key, ending)) {
       return type;
     }
   }
+  // Any other ending, or none: bytes of no known kind.
   return "application/octet-stream";
 }
 
